The offline switch tests leave several documented promises unchecked. They do not show that the switch belongs to one user and one account set, that an offline read leaves GlobalOffline alone when it starts False, or that the table and item questions reload it. Errors from the session store, from creating the offline component and from IsItemLocal are not covered either, nor is a failed start-up that must not be repeated. A regression in any of these could silently send reads to the wrong database. Extend the tests to cover these promises, without weakening any existing check.

The functions under test decide whether a read goes to the server or to a local database, so a mistake in them shows up as wrong or stale data and not as a crash. The present cases cover the main path well, but several of them hold only one half of a rule. I want to pin down the other half wherever the session header states it, and to leave the library itself alone.

The clearest example is the parameterised case for the switch text. It calls RecordQueryStatus(true), writes the text, reads the switch and expects GlobalOffline to equal the expected answer. For "ONLINE" this proves that the read clears the flag. For "OFFLINE" it proves little, because the flag is already True: a ReadOfflineSwitch that wrongly assigned True would pass as well.

The missing half is the same read starting from False. With "OFFLINE" in the registry and GlobalOffline False, ReadOfflineSwitch must return true while GlobalOffline stays False. I run this over the existing text parameters, because the flag must end up False for the online texts too. The new case therefore expects False whatever the text is.

IsTableOffline and IsItemLocal behave differently: they take GlobalOffline from the switch in both directions. To make that visible, the new case first records the opposite of the expected state and then writes the text. For "OFFLINE" the flag goes from False to True, and for "ONLINE" it goes from True to False. The local database fake answers True to both questions, so a False result can only come from the switch. The same case then checks that UseLocalTable and UseLocalItem agree.

The second gap is ownership of the switch. The header places it under a key per user, in a value named after the account-set database. As an example, the session of ann in Books records offline and then changes to Stock. ReadOfflineSwitch must return false there, and recording online must write "ONLINE" under Stock. After bob has also recorded online in Books, ann's Books value must still read "OFFLINE". An implementation that used one fixed name would fail this sequence at its first read.

To change the session I add a small fixture helper that sets user_ and rebuilds props_ together. Setting only user_ would probably be enough, since the key is described by user name. However, the props string also carries a User ID item, and a session in which the two disagree is not a realistic input. Keeping them consistent also means that the test does not depend on which of them the library reads.

The test without a catalog at present only reads the default value. I extend it with RecordQueryStatus(false) followed by another read that must return false. If the write went to some other value, the "OFFLINE" text written by the test would still be there and the read would return true. This checks that reading and writing agree on the location, without the test having to inspect the registry again.

Errors need care, because the rules differ by source. A registry failure reads as online, and the present test checks only the return value. I set GlobalOffline to True first, so the test also shows that the failure clears it. The table and item questions must then return false without creating the offline component. When the fake registry works again, the stored "OFFLINE" must count again, which shows that the failure is not remembered.

Session store errors are the opposite case: the header says that they pass through ReadOfflineSwitch. With GetProperty raising 5, I expect error number 5 from the read and from both questions, and no creation of the offline component. The last two rest on the questions reading the switch through the same path, which is what the header describes.

The existing error test covers IsTableOffline raising 3704, using a try block with a FAIL for the case where nothing is raised. Repeating that block for each function would bury the interesting part, so I prefer a helper that returns the number of the raised AutomationError, or 0 when none is raised. EXPECT_EQ against 3704 is as strict as before, because 0 does not match. EXPECT_THROW would be shorter, but it loses the number, which is what callers probably act on.

With that helper I give IsItemLocal a different number, 3265, so that a mix-up between the two members shows. UseLocalTable and UseLocalItem must pass the same numbers on, since falling back quietly to the server would hide a broken local database. I also let CreateLocalDBObject raise 91, and in a separate case let creation itself fail with 429. That case registers a failing factory for the length of the test, and ScopedRegistration puts the previous one back afterwards.

The source choice also needs a case in which the local database says no to one number and yes to another. I script answers that depend on the argument: table 105 and item 9 are local, while table 120 and item 5001 are not. A fake that always answers True cannot detect a function that ignores the answer. For the forced-server cases I add a check that SetForbiddenOffline is seen from another thread, and that a ServerOnlyScope covers items as well as tables.

For start-up, AskNeedOffline is worth calling directly. It must return the answer of a new BaseInfo each time and leave GlobalOffline alone, because recording belongs to EnsureStarted. The computer name argument has two edge cases: a name with blanks around it arrives trimmed, and an unreadable name arrives as "NoName". These are the documented results of GetHostName. The present expectation of "Ledger-Pc01" in its own case suggests that this is the function that supplies the argument.

Finally, start-up runs once, and that matters most when something has changed in between. If BaseInfo first answers True and RecordQueryStatus(false) follows, another EnsureStarted must not bring the offline state back. The same holds after a failure: once BaseInfo has raised 429, a later call must not ask again even if it could now answer True, so creations stays at 1. A session store error at start-up must leave the library online before IsNeedOffline is ever called. I leave out whether concurrent callers wait for the first one to finish, because the header does not state that clearly enough to base a test on it.

@@ -6,7 +6,12 @@
  * ServerOnlyScope, which lasts for the current thread, make UseLocalTable and UseLocalItem pick
  * the server without asking. EnsureStarted asks BaseInfo once whether to start offline, even
  * across threads, and records the answer. Errors there leave the library online.
+ *
+ * The switch belongs to one user and one account set. For those who read it, registry errors mean
+ * online, while errors of the session store and of the offline components reach the caller.
  */
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "session/session_context.h"
@@ -23,6 +28,23 @@
   // Every CreateLocalDBObject call returns the same local_db_ fake, so its recorded calls show
   // what was asked.
   OfflineTest() { offline_->On("CreateLocalDBObject", Variant(ObjectPtr(local_db_))); }
+
+  // Makes the session that of `user` in the account set `catalog`.
+  void LogIn(const std::string& user, const std::string& catalog) {
+    user_ = user;
+    props_ = "Provider=SQLite;Initial catalog=" + catalog + ";User ID=" + user + ";";
+  }
+
+  // The number of the AutomationError that `call` raises; 0 when it raises none.
+  template <class F>
+  static int32_t RaisedNumber(F call) {
+    try {
+      call();
+    } catch (const AutomationError& e) {
+      return e.number();
+    }
+    return 0;
+  }
 
   std::shared_ptr<RecordingFake> local_db_ = std::make_shared<RecordingFake>();
   std::shared_ptr<RecordingFake> offline_ = std::make_shared<RecordingFake>();
@@ -43,6 +65,34 @@
   EXPECT_EQ(GlobalOffline(), offline);
 }
 
+// Starting from False shows that an offline read does not set GlobalOffline.
+TEST_P(SwitchTextTest, ReadDoesNotTurnGlobalOfflineOn) {
+  const auto [text, offline] = GetParam();
+  WriteSwitch(text);
+  EXPECT_EQ(ReadOfflineSwitch(), offline);
+  EXPECT_FALSE(GlobalOffline());
+}
+
+// IsTableOffline and IsItemLocal, unlike the plain read, set GlobalOffline in both directions. It
+// starts as the opposite of the switch each time.
+TEST_P(SwitchTextTest, QuestionsTakeGlobalOfflineFromTheSwitch) {
+  const auto [text, offline] = GetParam();
+  local_db_->On("IsTableOffline", Variant(true));
+  local_db_->On("IsItemLocal", Variant(true));
+  RecordQueryStatus(!offline);
+  WriteSwitch(text);
+  EXPECT_EQ(IsTableOffline(105), offline);
+  EXPECT_EQ(GlobalOffline(), offline);
+
+  RecordQueryStatus(!offline);
+  WriteSwitch(text);
+  EXPECT_EQ(IsItemLocal(9), offline);
+  EXPECT_EQ(GlobalOffline(), offline);
+
+  EXPECT_EQ(UseLocalTable(105), offline);
+  EXPECT_EQ(UseLocalItem(9), offline);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, SwitchTextTest,
                          ::testing::Values(std::pair{"OFFLINE", true}, std::pair{"offline", true},
                                            std::pair{"OffLine", true}, std::pair{"OFFLINE  ", true},
@@ -61,15 +111,55 @@
 
 TEST_F(OfflineTest, RegistryErrorsReadAsOnline) {
   WriteSwitch("OFFLINE");
+  RecordQueryStatus(true);  // GlobalOffline True before the read
   env_.FailRegistry(os::kRegAccessDenied);
-  // A registry failure gives false and no exception.
+  // A registry failure gives false and no exception, and clears GlobalOffline.
   EXPECT_FALSE(ReadOfflineSwitch());
+  EXPECT_FALSE(GlobalOffline());
+  EXPECT_FALSE(IsTableOffline(105));
+  EXPECT_FALSE(IsItemLocal(9));
+  EXPECT_EQ(offline_->creations(), 0);
+  // The failure is not remembered: the stored switch counts again.
+  env_.FailRegistry(os::kRegOk);
+  EXPECT_TRUE(ReadOfflineSwitch());
+}
+
+// Without the session's props string and user name there is no switch to read, and the caller is
+// told so.
+TEST_F(OfflineTest, SessionStoreErrorsPassToTheCaller) {
+  WriteSwitch("OFFLINE");
+  store_->Raises("GetProperty", 5);
+  EXPECT_EQ(RaisedNumber([] { ReadOfflineSwitch(); }), 5);
+  EXPECT_EQ(RaisedNumber([] { IsTableOffline(105); }), 5);
+  EXPECT_EQ(RaisedNumber([] { IsItemLocal(9); }), 5);
+  EXPECT_EQ(offline_->creations(), 0);
 }
 
 TEST_F(OfflineTest, WithoutCatalogTheSwitchIsTheKeysDefaultValue) {
   props_ = "Provider=SQLite;User ID=ann;";
   // With no "Initial catalog" item, the switch is read from the key's default, empty-named value.
   WriteSwitch("OFFLINE", "");
+  EXPECT_TRUE(ReadOfflineSwitch());
+  // RecordQueryStatus overwrites the value that is read, not another one.
+  RecordQueryStatus(false);
+  EXPECT_FALSE(ReadOfflineSwitch());
+}
+
+TEST_F(OfflineTest, EachUserAndAccountSetHasItsOwnSwitch) {
+  RecordQueryStatus(true);  // ann in Books
+
+  LogIn("ann", "Stock");
+  EXPECT_FALSE(ReadOfflineSwitch());
+  RecordQueryStatus(false);
+  EXPECT_EQ(ReadSwitch("Stock"), "ONLINE");
+
+  LogIn("bob", "Books");
+  EXPECT_FALSE(ReadOfflineSwitch());
+  RecordQueryStatus(false);
+
+  // Neither record touched the first switch.
+  EXPECT_EQ(ReadSwitch("Books"), "OFFLINE");
+  LogIn("ann", "Books");
   EXPECT_TRUE(ReadOfflineSwitch());
 }
 
@@ -128,17 +218,41 @@
   EXPECT_FALSE(local_db_->Called("IsTableOffline"));
 }
 
-// Unlike registry errors, errors from the local database reach the caller with their number, here
-// 3704.
+// The fake's answers depend on the number, so ignoring an answer or its argument would show.
+TEST_F(OfflineTest, SourceChoiceFollowsTheAnswerForEachNumber) {
+  WriteSwitch("OFFLINE");
+  local_db_->On("IsTableOffline", RecordingFake::Answer([](std::span<const Arg> args) {
+                  return Variant(CLng(args[0].get()) == 105);
+                }));
+  local_db_->On("IsItemLocal", RecordingFake::Answer([](std::span<const Arg> args) {
+                  return Variant(CLng(args[0].get()) == 9);
+                }));
+  EXPECT_TRUE(UseLocalTable(105));
+  EXPECT_FALSE(UseLocalTable(120));
+  EXPECT_TRUE(UseLocalItem(9));
+  EXPECT_FALSE(UseLocalItem(5001));
+}
+
+// Unlike registry errors, errors from the offline component and its local database reach the
+// caller with their number, also through the source choice.
 TEST_F(OfflineTest, ErrorsOfTheOfflineComponentsPassToTheCaller) {
   WriteSwitch("OFFLINE");
   local_db_->Raises("IsTableOffline", 3704);
-  try {
-    IsTableOffline(7);
-    FAIL() << "no error";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), 3704);
-  }
+  local_db_->Raises("IsItemLocal", 3265);
+  EXPECT_EQ(RaisedNumber([] { IsTableOffline(7); }), 3704);
+  EXPECT_EQ(RaisedNumber([] { UseLocalTable(7); }), 3704);
+  EXPECT_EQ(RaisedNumber([] { IsItemLocal(7); }), 3265);
+  EXPECT_EQ(RaisedNumber([] { UseLocalItem(7); }), 3265);
+
+  offline_->Raises("CreateLocalDBObject", 91);
+  EXPECT_EQ(RaisedNumber([] { IsTableOffline(7); }), 91);
+}
+
+TEST_F(OfflineTest, FailedCreationOfTheOfflineComponentPassesToTheCaller) {
+  WriteSwitch("OFFLINE");
+  ScopedRegistration broken("QXCLocalDataBase.QXCOffline", offline_->Factory(429));
+  EXPECT_EQ(RaisedNumber([] { IsTableOffline(7); }), 429);
+  EXPECT_EQ(RaisedNumber([] { IsItemLocal(7); }), 429);
 }
 
 TEST_F(OfflineTest, ForbiddenOfflineChoosesTheServerWithoutAsking) {
@@ -156,6 +270,10 @@
   EXPECT_FALSE(UseLocalTable(120));
   EXPECT_FALSE(UseLocalItem(1));
   EXPECT_EQ(offline_->creations(), 0);
+  // Unlike a ServerOnlyScope, it holds for other threads too.
+  bool other_thread = false;
+  std::thread([&other_thread] { other_thread = ForbiddenOffline(); }).join();
+  EXPECT_TRUE(other_thread);
   // Nothing clears it.
   RecordQueryStatus(true);
   EXPECT_TRUE(ForbiddenOffline());
@@ -164,6 +282,7 @@
 TEST_F(OfflineTest, ServerOnlyScopeForcesTheServerWhileItLasts) {
   WriteSwitch("OFFLINE");
   local_db_->On("IsTableOffline", Variant(true));
+  local_db_->On("IsItemLocal", Variant(true));
   // Nested scopes count: the inner scope ending leaves the outer in force. The state is per
   // thread, so a new thread sees false. The throw shows that the scope also ends when the stack
   // unwinds.
@@ -173,6 +292,7 @@
       ServerOnlyScope inner;
     }
     EXPECT_TRUE(ForbiddenOffline()) << "an inner scope ending keeps the outer one";
+    EXPECT_FALSE(UseLocalItem(1));
     EXPECT_FALSE(UseLocalTable(120));
     bool other_thread = true;
     std::thread([&other_thread] { other_thread = ForbiddenOffline(); }).join();
@@ -223,6 +343,41 @@
   EXPECT_TRUE(asked[0].args[2].by_ref);
 }
 
+// AskNeedOffline asks a new BaseInfo each time and leaves GlobalOffline to EnsureStarted.
+TEST_F(StartupTest, AskNeedOfflineOnlyReturnsTheAnswer) {
+  ScopedRegistration reg("QXSBase.BaseInfo", base_info_->Factory());
+  base_info_->On("IsNeedOffline", Variant(true));
+  EXPECT_TRUE(AskNeedOffline());
+  EXPECT_FALSE(GlobalOffline());
+  base_info_->On("IsNeedOffline", Variant(false));
+  EXPECT_FALSE(AskNeedOffline());
+  EXPECT_EQ(base_info_->creations(), 2);
+}
+
+TEST_F(StartupTest, ComputerNameIsTrimmedOrNoName) {
+  ScopedRegistration reg("QXSBase.BaseInfo", base_info_->Factory());
+  base_info_->On("IsNeedOffline", Variant(false));
+  env_.SetComputerName("  Ledger-Pc01 ");
+  AskNeedOffline();
+  env_.SetComputerName(std::nullopt);
+  AskNeedOffline();
+  const auto asked = base_info_->CallsTo("IsNeedOffline");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].args[2].value, Variant("Ledger-Pc01"));
+  EXPECT_EQ(asked[1].args[2].value, Variant("NoName"));
+}
+
+// A later EnsureStarted does not bring back the start-up answer.
+TEST_F(StartupTest, StatusRecordedAfterStartUpStays) {
+  ScopedRegistration reg("QXSBase.BaseInfo", base_info_->Factory());
+  base_info_->On("IsNeedOffline", Variant(true));
+  EnsureStarted();
+  RecordQueryStatus(false);
+  EnsureStarted();
+  EXPECT_FALSE(GlobalOffline());
+  EXPECT_EQ(ReadSwitch(), "ONLINE");
+}
+
 // Eight threads start at once, yet BaseInfo is created once and the recorded answer is ONLINE.
 TEST_F(StartupTest, RunsOnceAcrossThreads) {
   ScopedRegistration reg("QXSBase.BaseInfo", base_info_->Factory());
@@ -242,6 +397,21 @@
   EXPECT_NO_THROW(EnsureStarted());
   EXPECT_FALSE(GlobalOffline());
   EXPECT_EQ(ReadSwitch(), "ONLINE");
+  // A failed start-up is not repeated, even when BaseInfo could answer by now.
+  base_info_->On("IsNeedOffline", Variant(true));
+  EnsureStarted();
+  EXPECT_FALSE(GlobalOffline());
+  EXPECT_EQ(base_info_->creations(), 1);
+}
+
+// Without a props string there is nothing to ask BaseInfo with.
+TEST_F(StartupTest, SessionStoreErrorLeavesTheLibraryOnline) {
+  ScopedRegistration reg("QXSBase.BaseInfo", base_info_->Factory());
+  base_info_->On("IsNeedOffline", Variant(true));
+  store_->Raises("GetProperty", 5);
+  EXPECT_NO_THROW(EnsureStarted());
+  EXPECT_FALSE(GlobalOffline());
+  EXPECT_FALSE(base_info_->Called("IsNeedOffline"));
 }
 
 TEST_F(StartupTest, MissingBaseInfoLeavesTheLibraryOnline) {
